After a Match All Locations run, the summary table can only be read. Its rows stay in the order the locations were matched, so finding the location with the most ambiguous or unresolved receptions means scanning up to sixteen rows. The figures cannot be taken elsewhere as a table either.

Let users sort the summary by any column, by clicking a heading or from the table's context menu. Counts should sort by size, largest first on the first click, with the Total row always last. Also offer a "Copy Table" button, a matching menu entry and Ctrl+C, which copy the whole table as tab-separated text with plain digits.

The summary dialog fills a QTreeWidget once and then leaves it alone. It adds one row per entry of result.matched, then a bold Total row, and offers nothing but OK. The order of the rows is the order of matching, which the engine keeps ascending by location number. That suits a record of the run, but the user's next task is step two for the ambiguous and unresolved receptions, and for that the useful order is by those counts.

Calling setSortingEnabled(true) alone would not be enough. The addLine lambda passes every count through number(), which formats it with the user's locale, and the cell then holds only that text. A plain QTreeWidgetItem compares such cells as text. With an English locale, a location with 950 receptions shows "950" and one with 1200 shows "1,200". An ascending text sort puts "1,200" before "950", because the character 1 comes before 9.

The Total row is the second obstacle. Today it is last because it is added last, and the comment beside it says so. Once rows can move, that is no longer a guarantee. In an ascending sort by receptions the total would usually land at the bottom, but in a descending sort it would jump to the top, and in a column of zeros its place would depend on the previous order. A total in the middle of the rows it sums is misleading, so it has to be pinned explicitly.

I therefore replace the lambda with a small item class, SummaryRow, which keeps a copy of the LocationMatchSummary next to the formatted text. The cells look as they do now, still right-aligned from column 1 on, while sorting and copying use the integers. Storing numbers in the display role would be the other obvious way, but then the view would decide how they are formatted, and the Total row would still need its own comparison.

The comparison is an override of operator<, which QTreeWidget uses for both directions. For a descending sort, Qt swaps the operands and keeps the same operator. Pinning a row to the end therefore means treating it as the greatest when the order is ascending and as the smallest when it is descending. SummaryRow reads the current order from the header's sort indicator, which Qt updates before it sorts. Two rows of the same kind compare by their value in the sorted column.

Column 0 needs a decision of its own. Its text is the name followed by the number in brackets, and sorting that text would order the locations alphabetically. I sort it by location number instead. The matched locations arrive in ascending order, so sorting by Location ascending gives the user a way back to the order the dialog opened with. An alphabetical order of at most sixteen names seems less useful than that way back.

The dialog should still open in the order of matching. Enabling sorting makes QTreeView sort at once by whatever column the header currently marks, and by default that is column 0, descending. I set the sort indicator to section -1 first, which means no column is marked, and only then enable sorting. As a safeguard, value() treats any column below 1 as the location number, so even a sort on section -1 would leave the locations ascending.

When someone clicks a count heading, they most likely want the largest value first. Qt normally starts ascending, but the header asks its model for InitialSortOrderRole, so I set that role to descending on the count columns and to ascending on Location. A second click on the same heading reverses the order as usual. Rows with equal counts keep the order they had before, because the sort is stable.

Headings react only to the mouse, and the dialog already takes care with accessible names and default focus. I do not want sorting to exclude keyboard users, so the table's context menu gets one "Sort by" entry per column. Qt::ActionsContextMenu builds the menu from the table's actions, and the keyboard's menu key opens it too. Each entry always applies the first-click order of its column, which makes its effect predictable. Reversing the order remains a matter of clicking the heading.

Copying belongs to the same need, since the dialog is modal and its figures vanish when OK is pressed. The text is tab-separated because both spreadsheets and plain text editors accept it. It starts with the headings and follows the rows in the order currently shown. Counts are written with QString::number, so 1200 goes out as "1200" and not as "1,200", which a spreadsheet set to another locale could read as 1.2. The name goes through simplified(), so that a tab or line break inside it cannot shift the columns.

As an example, take location 1, "Home", with 950 receptions, and location 2, "Cabin", with 1200. Today the rows read "Home (1)", "Cabin (2)" and "Total", and no click changes that. With sorting, the dialog opens the same way. The first click on Receptions gives Cabin, Home, Total, and the second gives Home, Cabin, Total. If the table is copied after the first click, the second line of the text begins with "Cabin (2)", a tab and "1200", and the last line begins with "Total", a tab and "2150".

A single QAction does the copying. It sits in the context menu, carries the standard copy shortcut, and is triggered by the new button as well, so all three routes produce the same text. The shortcut applies to the whole window, so it should work while OK has the focus, as it does when the dialog opens. One side effect is deliberate: an item view's built-in Ctrl+C copies only the current cell, and here the whole table takes its place. The button has the action role, so pressing it does not close the dialog.

The five count headings and the fields behind them are now needed in several places: the header, the cells, the comparison and the copied text. I put them in one list of heading and member pointer pairs, so that a heading cannot drift away from the count it names. The heading texts and their order stay as they are. The constructor's description and the comment about the Total row have to follow, because one mentions only an OK button and the other explains the last place by insertion order alone.

Tests should build the dialog from a hand-made MatchAllResult and read the table by its object name, matchAllSummary. They should check that the initial order is that of result.matched, that counts such as 950 and 1200 sort by size in both directions, and that Total is the last row each time, including when all the counts are equal. They should also sort, trigger the copy, and compare the clipboard with the expected text. One case should use a location name that contains a tab.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/MatchAllRun.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "app/Placement.h"
@@ -23,11 +29,89 @@
 // where the locale uses it.
 QString number(long long n) { return QLocale().toString(n); }
 
+// A column of the summary that shows a count: its heading and the count behind it.
+struct CountColumn {
+    QString heading;
+    int LocationMatchSummary::*count;
+};
+
+// The count columns in the order shown. Column 0 holds the location's name, so entry c - 1
+// describes column c of the table.
+const std::array<CountColumn, 5>& countColumns() {
+    static const std::array<CountColumn, 5> columns{{
+        {QStringLiteral("Receptions"), &LocationMatchSummary::receptions},
+        {QStringLiteral("Logged at once"), &LocationMatchSummary::logged},
+        {QStringLiteral("Of them own beacons"), &LocationMatchSummary::ownBeacons},
+        {QStringLiteral("Ambiguous"), &LocationMatchSummary::ambiguous},
+        {QStringLiteral("Unresolved"), &LocationMatchSummary::unresolved},
+    }};
+    return columns;
+}
+
+// One row of the summary. It keeps the counts as numbers beside the cells' text, which is
+// formatted for the user's locale and would not sort by size.
+class SummaryRow : public QTreeWidgetItem {
+  public:
+    enum class Kind { Location, Total };
+
+    // Appends the row to the table, whose columns must be set already. Every column except the
+    // name is right-aligned so the digits line up.
+    SummaryRow(QTreeWidget* table, const QString& name, const LocationMatchSummary& counts,
+               Kind kind)
+        : QTreeWidgetItem(table), counts_(counts), kind_(kind) {
+        setText(0, name);
+        for (int c = 1; c < table->columnCount(); ++c) {
+            setText(c, number(value(c)));
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    // What a column sorts by: the location's number for the name, else the count shown.
+    int value(int column) const {
+        if (column < 1) return counts_.location;
+        return counts_.*(countColumns().at(static_cast<std::size_t>(column - 1)).count);
+    }
+
+    // A descending sort uses this with the operands swapped. The Total row is therefore the
+    // greatest in an ascending sort and the smallest in a descending one: last in both.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const SummaryRow&>(other);  // the table holds no other kind
+        const QHeaderView* header = treeWidget()->header();
+        if (kind_ != row.kind_) {
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            return (row.kind_ == Kind::Total) == ascending;
+        }
+        const int column = header->sortIndicatorSection();
+        return value(column) < row.value(column);
+    }
+
+  private:
+    LocationMatchSummary counts_;
+    Kind kind_;
+};
+
+// The summary as tab-separated text: the headings, then the rows in the order shown. Counts are
+// plain digits, so that a spreadsheet reads them as numbers whatever its locale.
+QString summaryText(const QTreeWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.headerItem()->text(c);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const SummaryRow*>(table.topLevelItem(i));
+        // A tab or line break in a location's name would shift the columns.
+        QStringList cells{row->text(0).simplified()};
+        for (int c = 1; c < table.columnCount(); ++c) cells << QString::number(row->value(c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds a heading, a table with one row per entry of result.matched followed by a bold Total row,
-// and an OK button. locationName is called once per matched location, and each row is labelled
-// "name (number)".
+// and the buttons OK and Copy Table. locationName is called once per matched location, and each
+// row is labelled "name (number)". The rows start in the order matched and can be sorted by any
+// column.
 MatchAllSummaryDialog::MatchAllSummaryDialog(const MatchAllResult& result,
                                              const std::function<QString(int)>& locationName,
                                              QWidget* parent)
@@ -50,36 +134,56 @@
     table->setObjectName(QStringLiteral("matchAllSummary"));
     table->setAccessibleName(QStringLiteral("Receptions matched per location"));
     table->setRootIsDecorated(false);
-    table->setHeaderLabels({QStringLiteral("Location"), QStringLiteral("Receptions"),
-                            QStringLiteral("Logged at once"), QStringLiteral("Of them own beacons"),
-                            QStringLiteral("Ambiguous"), QStringLiteral("Unresolved")});
-    // Appends one row to the table and returns it, so the caller can restyle the totals row. Every
-    // column except the name is right-aligned so the digits line up.
-    const auto addLine = [&](const QString& name, const LocationMatchSummary& s) {
-        auto* item = new QTreeWidgetItem(
-            table, QStringList{name, number(s.receptions), number(s.logged), number(s.ownBeacons),
-                               number(s.ambiguous), number(s.unresolved)});
-        // Column 0 holds the location's name and stays left-aligned, so the loop starts at 1.
-        for (int c = 1; c < table->columnCount(); ++c) {
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return item;
-    };
+    QStringList headings{QStringLiteral("Location")};
+    for (const CountColumn& column : countColumns()) headings << column.heading;
+    table->setHeaderLabels(headings);
+    // The table owns its rows.
     for (const auto& s : result.matched) {
-        addLine(QStringLiteral("%1 (%2)").arg(locationName(s.location)).arg(s.location), s);
-    }
-    // Totals are added after every location, so they are always the last row. QTreeWidgetItem
+        new SummaryRow(table,
+                       QStringLiteral("%1 (%2)").arg(locationName(s.location)).arg(s.location), s,
+                       SummaryRow::Kind::Location);
+    }
+    // Totals are added after every location, and sorting keeps them the last row. QTreeWidgetItem
     // fonts are set per column, so bold is applied cell by cell.
-    QTreeWidgetItem* totals = addLine(QStringLiteral("Total"), result.totals);
+    auto* totals = new SummaryRow(table, QStringLiteral("Total"), result.totals,
+                                  SummaryRow::Kind::Total);
     QFont bold = totals->font(0);
     bold.setBold(true);
     for (int c = 0; c < table->columnCount(); ++c) totals->setFont(c, bold);
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Headings take only mouse clicks, so the context menu, which a key opens too, offers the same
+    // sorts. Counts start with the largest, locations with the lowest number.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const Qt::SortOrder order = c == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        table->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(order));
+        auto* sort = new QAction(QStringLiteral("Sort by %1").arg(headings.at(c)), table);
+        connect(sort, &QAction::triggered, table,
+                [table, c, order] { table->sortByColumn(c, order); });
+        table->addAction(sort);
+    }
+    // Enabling sorting sorts by the marked column at once. None is marked yet, so the rows keep
+    // the order matched until the user picks a column.
+    table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // The menu entry, the shortcut and the button below all copy through this one action.
+    auto* copy = new QAction(QStringLiteral("&Copy Table"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(summaryText(*table)); });
+    table->addAction(copy);
     table->setMinimumWidth(640);
     layout->addWidget(table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after copying.
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("&Copy Table"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("matchAllCopyButton"));
+    copyButton->setAccessibleDescription(
+        QStringLiteral("Copies the whole table as text, in the order shown"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
     // OK is both default and focused, so Enter or Space closes the summary at once.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
